Operators can narrow GET /api/agents only by status, although each row also reports a name, an id, whether a token exists and the agent's version. Finding one machine, the agents without a token, or those on an old version means paging through the directory. The list should accept the optional query parameters `q` (words that must each occur in the name or id, ignoring ASCII case), `has_token` (true or false, anything else non-blank is a 400) and `agent_version` (exact match). They combine with status, and page, total and has_more must describe the narrowed list. Requests without them keep their current answers.

The list route reads three query parameters today: `status`, `page` and `page_size`. `ServeList` hands them to `ListAgents`, which parses the status, takes a snapshot of the live sessions and asks the store for one page. Anything else in the query string is ignored. The rows in the answer carry more than that, since `DirectoryEntryJSON` reports `has_token`, the name and, where it is known, `agent_version`. So the answer shows facts that the request has no way to select on.

The cause lies in the store call. `agenttoken::List` takes a page, a page size, a status and the online ids, and it has no argument for a name, a token flag or a version. The version could not become a store condition in any case, because it comes from the session snapshot and not from a directory row. The new conditions therefore belong in the handler, which is where rows and live statuses already meet.

Filtering the single page that the store returns would be the smallest change, but it would be wrong. With a page size of 50, a match in position 120 would be missing from page 1, while `total` would still count every agent. The conditions have to apply before the paging. I therefore read the directory in chunks of `kMaxPageSize`, which is 200, match each row and then count the page over the matches.

`Registered` on the store returns every agent in one call, which looks tempting. However, it fills only the id, the name and the registration time, so `has_token` would always read false there, and its order is by id instead of registration time. Going through `List` keeps the token fields, the status filter and the familiar order, at the cost of a few more calls on a large directory.

That cost should fall only on requests that ask for it. When the parsed filter is empty, the offloaded lambda makes the same `agenttoken::List` call with the same arguments as now, so a plain list stays one `List` call. The scan runs inside the same `rt::Offload`, because each `List` call blocks on the database. It reads `statuses` and the filter by reference, which is safe for the reason the comment above the lambda already gives: the coroutine frame keeps its locals until the awaited call has finished.

`ListAgents` is a declared function with three text parameters, and other code calls it that way, so its signature has to stay. I move its body into an internal coroutine, `ListFiltered`, that also takes the raw new parameters, and `ListAgents` forwards to it with empty ones. It can be an ordinary function that returns the awaitable, since all arguments are moved into the frame of the inner coroutine. `ServeList` calls `ListFiltered` directly. The raw text is still checked in the operation and not in the HTTP wrapper, so the new 400 is built next to the existing one for a bad status.

For `q`, I split the text on white space and require every word to occur in the name or in the id. Take an agent named "Build box" and the request `?q=box+build`. Under the present lines `q` is never read, so the answer is simply the first page of all agents. Under the new lines the words are "box" and "build", both occur in the name once case is ignored, and the agent is listed. An agent named "Desk" is left out, unless its id happens to contain both words.

Only ASCII letters ignore case. Names may hold any Unicode text, and full case folding would need a library that this file does not use. Other bytes are compared as they are, so a search for an accented name works when it is typed with the same case. A `q` that is empty or only blanks yields no words and therefore sets no condition.

`has_token` accepts true and false after trimming and lower-casing, in the spirit of how the status filter reads its text. A value such as `yes` is refused with status 400 and the text "invalid has_token filter". Ignoring it would return the full list to someone who believes it is narrowed. The status is checked first, so a request with both values wrong still gets "invalid status filter".

`agent_version` is compared with the version in the session status, which is the same value that the row would report. An agent without a status, or with an empty version, never matches a requested version. When `api.sm` is null the snapshot stays empty, so a version filter finds no agents. That fits, because none of the rows would show a version then either.

The paging numbers need care, because for a narrowed list the handler now has to produce them itself. I apply the limits that the store documents: a size of 0 or less reads 50, a size above 200 reads 200, and a page below 1 reads 1. The page number can be as large as an `int64_t` allows, so computing `(page - 1) * size` could overflow. Instead I divide the index of each match by the size and compare the resulting page with the requested one, which cannot overflow.

With five matches, `page=2` and `page_size=2`, the matches fall on pages 1, 1, 2, 2 and 3. The answer holds the third and fourth match, `total` is 5, and `has_more` is true because the fifth lies on a later page. With `page=3` the answer holds one row and `has_more` is false. A page far beyond the end gives no rows, `has_more` false and still `total` 5, so a client can tell that it went too far.

The scan stops when a chunk reports no more rows, and also when a chunk is empty. The second condition matters because the store counts and reads in two statements, so a deletion between them could leave `HasMore` true on an empty chunk. Chunks are separate calls, so a change made during a scan can also show in one chunk and not in another. I accept that, since the store already allows its count and page to disagree under concurrent changes, and I state it in a comment.

Tests should drive the route through `ListAgentsHandler`, because `ListAgents` has no argument for the new parameters. They should pin the words in either order and in mixed case, a match by id, both values of `has_token`, the 400 for another value, and a version combined with `status=online`. The five-match case above should fix `total` and `has_more`, and a directory of more than 200 agents with a match in the second chunk should prove that the scan goes on. A request with blank parameters should give the same body as one without them.

@@ -4,12 +4,15 @@
  * checks them, runs the token store call through rt::Offload and returns a JSONAnswer; Answer
  * writes that as the response. Issuing and deleting change the store first, then act on the live
  * session and log the event. api.sm may be null: agents are then listed as offline and no session
- * is touched.
+ * is touched. The list can also be narrowed by name, id, token and version; the store does not
+ * know those conditions, so the rows are then read and matched here.
  */
 #include "handler/agents.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -32,11 +35,59 @@
   return a;
 }
 
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = LowerASCII(c);
+  return s;
+}
+
+// True when word, which is already lower-cased, occurs in text. Only ASCII letters ignore case;
+// other bytes must be equal.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char t, char w) { return LowerASCII(t) == w; }) != text.end();
+}
+
 // JSON white space only (what a decoder skips before a value).
 bool OnlyJSONSpace(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// The list parameters beyond status and paging, as sent; an absent one is empty.
+struct FilterParams {
+  std::string q;
+  std::string has_token;
+  std::string agent_version;
+};
+
+// What a row has to satisfy besides the status filter.
+struct DirectoryFilter {
+  std::vector<std::string> Words;  // lower-cased; each occurs in the name or the id
+  std::optional<bool> HasToken;    // none: with or without a token
+  std::string AgentVersion;        // the version that the row reports; empty: any
+
+  bool Empty() const { return Words.empty() && !HasToken && AgentVersion.empty(); }
+};
+
+// Blank parameters set no condition. A has_token other than true or false is refused, since
+// ignoring it would pass off the whole list as a narrowed one.
+rt::Result<DirectoryFilter> ParseDirectoryFilter(const FilterParams& params) {
+  DirectoryFilter f;
+  std::istringstream words(params.q);
+  for (std::string word; words >> word;) f.Words.push_back(Lowered(word));
+  const std::string token = Lowered(rt::Trimmed(params.has_token));
+  if (token == "true") {
+    f.HasToken = true;
+  } else if (token == "false") {
+    f.HasToken = false;
+  } else if (!token.empty()) {
+    return rt::NewError("invalid has_token filter");
+  }
+  f.AgentVersion = rt::Trimmed(params.agent_version);
+  return f;
 }
 
 // Builds one list entry. An ordered_json keeps insertion order, so the order of these lines is the
@@ -56,6 +107,26 @@
   return e;
 }
 
+using StatusMap = std::unordered_map<std::string, session::Status>;
+
+// The agent's session status; null when it has none.
+const session::Status* FindStatus(const StatusMap& statuses, const std::string& agent) {
+  auto it = statuses.find(agent);
+  return it == statuses.end() ? nullptr : &it->second;
+}
+
+// st is null for an agent without a session status; such a row reports no version and so matches
+// no requested one.
+bool Matches(const DirectoryFilter& filter, const agenttoken::DirectoryEntry& row,
+             const session::Status* st) {
+  if (filter.HasToken && row.HasToken != *filter.HasToken) return false;
+  if (!filter.AgentVersion.empty() && (st == nullptr || st->AgentVersion != filter.AgentVersion))
+    return false;
+  return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const std::string& word) {
+    return ContainsWord(row.Name, word) || ContainsWord(row.AgentID, word);
+  });
+}
+
 }  // namespace
 
 // Reads a non-negative decimal number and answers def for anything else: " 5" and "+5" give 5 and
@@ -128,35 +199,78 @@
   return std::string(buf, n);
 }
 
+namespace {
+
+// One page of the rows that match filter, in the store's order, with Total and HasMore counted
+// over the matches. Reads the directory in chunks of the largest page size and blocks its thread.
+// The chunks are separate store calls, so a change made meanwhile may show in one and not in
+// another.
+rt::Result<agenttoken::DirectoryPage> ListMatching(agenttoken::Store* store, int64_t pageNo,
+                                                   int64_t size, std::string_view status,
+                                                   const std::vector<std::string>& online,
+                                                   const StatusMap& statuses,
+                                                   const DirectoryFilter& filter) {
+  // The same limits as the store's own paging.
+  if (size <= 0) size = agenttoken::kDefaultPageSize;
+  size = std::min<int64_t>(size, agenttoken::kMaxPageSize);
+  pageNo = std::max<int64_t>(pageNo, 1);
+
+  agenttoken::DirectoryPage found;
+  found.Page = pageNo;
+  found.PageSize = size;
+  for (int64_t chunkNo = 1;; ++chunkNo) {
+    rt::Result<agenttoken::DirectoryPage> chunk =
+        agenttoken::List(store, chunkNo, agenttoken::kMaxPageSize, status, online);
+    if (!chunk) return chunk.error();
+    for (agenttoken::DirectoryEntry& row : chunk->Entries) {
+      if (!Matches(filter, row, FindStatus(statuses, row.AgentID))) continue;
+      // The page this match falls on. Dividing the index avoids (pageNo - 1) * size, which
+      // overflows for a huge page number.
+      const int64_t fallsOn = found.Total / size + 1;
+      ++found.Total;
+      if (fallsOn == pageNo) found.Entries.push_back(std::move(row));
+      if (fallsOn > pageNo) found.HasMore = true;
+    }
+    // An empty chunk ends the scan too: the count behind HasMore may be older than the rows.
+    if (!chunk->HasMore || chunk->Entries.empty()) return found;
+  }
+}
+
 // The text parameters are taken by value, as in the other operations, so that the coroutine frame
 // owns them while it waits.
-boost::asio::awaitable<JSONAnswer> ListAgents(AgentsAPI api, std::string status, std::string page,
-                                              std::string page_size) {
+boost::asio::awaitable<JSONAnswer> ListFiltered(AgentsAPI api, std::string status,
+                                                std::string page, std::string page_size,
+                                                FilterParams params) {
   rt::Result<std::string> filter = agenttoken::ParseStatusFilter(status);
   if (!filter) co_return Error(400, "invalid status filter");
-
-  std::unordered_map<std::string, session::Status> statuses;
+  rt::Result<DirectoryFilter> parsed = ParseDirectoryFilter(params);
+  if (!parsed) co_return Error(400, parsed.error().Message());
+  const DirectoryFilter& narrow = *parsed;
+
+  StatusMap statuses;
   std::vector<std::string> online;
   // The map and the online list come from one call: the list goes to the store query, the map
   // marks the rows it returns. Without sm both stay empty.
   if (api.sm) std::tie(statuses, online) = api.sm->AgentDirectoryStatusSnapshot();
 
-  // Absent or unreadable numbers become 0. The answer reports the page and size that List gives
-  // back, not these.
+  // Absent or unreadable numbers become 0. The answer reports the page and size that the listing
+  // used, not these.
   const int64_t pageNo = atoiDefault(page, 0);
   const int64_t size = atoiDefault(page_size, 0);
   agenttoken::Store* store = api.tokens.get();
   std::string f = *filter;
   // The lambda uses locals by reference, which works because the coroutine frame keeps them until
   // the awaited call has finished.
-  rt::Result<agenttoken::DirectoryPage> listed =
-      co_await rt::Offload([&] { return agenttoken::List(store, pageNo, size, f, online); });
+  rt::Result<agenttoken::DirectoryPage> listed = co_await rt::Offload([&] {
+    // Without a further condition the store does the paging, in one List call.
+    if (narrow.Empty()) return agenttoken::List(store, pageNo, size, f, online);
+    return ListMatching(store, pageNo, size, f, online, statuses, narrow);
+  });
   if (!listed) co_return Error(500, "list agents failed");
 
   nlohmann::ordered_json agents = nlohmann::ordered_json::array();
   for (const agenttoken::DirectoryEntry& row : listed->Entries) {
-    auto it = statuses.find(row.AgentID);
-    agents.push_back(DirectoryEntryJSON(row, it == statuses.end() ? nullptr : &it->second));
+    agents.push_back(DirectoryEntryJSON(row, FindStatus(statuses, row.AgentID)));
   }
   JSONAnswer a;
   a.body = nlohmann::ordered_json::object();
@@ -166,6 +280,16 @@
   a.body["page_size"] = listed->PageSize;
   a.body["total"] = listed->Total;
   co_return a;
+}
+
+}  // namespace
+
+// The list with no condition beyond the status. No coroutine itself: the arguments move into the
+// frame of ListFiltered.
+boost::asio::awaitable<JSONAnswer> ListAgents(AgentsAPI api, std::string status, std::string page,
+                                              std::string page_size) {
+  return ListFiltered(std::move(api), std::move(status), std::move(page), std::move(page_size),
+                      FilterParams{});
 }
 
 namespace {
@@ -283,10 +407,16 @@
   writeOrderedJSON(w, a.status, a.body);
 }
 
+// Query parameters, all optional and combined: status, page and page_size; q, words that each
+// occur in the name or the id; has_token, true or false; agent_version, compared exactly.
 net::Task ServeList(AgentsAPI api, net::Request& req, net::ResponseWriter& w) {
-  co_await Answer(
-      w, ListAgents(std::move(api), req.QueryValue("status").value_or(""),
-                    req.QueryValue("page").value_or(""), req.QueryValue("page_size").value_or("")));
+  FilterParams params;
+  params.q = req.QueryValue("q").value_or("");
+  params.has_token = req.QueryValue("has_token").value_or("");
+  params.agent_version = req.QueryValue("agent_version").value_or("");
+  co_await Answer(w, ListFiltered(std::move(api), req.QueryValue("status").value_or(""),
+                                  req.QueryValue("page").value_or(""),
+                                  req.QueryValue("page_size").value_or(""), std::move(params)));
 }
 
 net::Task ServeIssue(AgentsAPI api, net::Request& req, net::ResponseWriter& w) {
